Snippets have no short token for the current year, month or quarter, so "{год}" or "{month}" stays in the pasted text as written. Add year, month and quarter tokens under English and Russian names, with the month in its nominative form ("март", not "марта"). Existing snippets with these bare words in braces will now be filled in. With a colon after the name, the text should stay as written.

The function that turns a token body into a `Token` compares its lowercased, trimmed name with a set of known words. "year", "month", "quarter" and their Russian counterparts are not among them. An unknown name gives nothing, and the caller then keeps the braces as text. So for a date in March 2025, "{месяц}" is pasted as "{месяц}". The long way round is a date token with its own pattern, which asks the user to know ICU pattern letters. The month has a trap there as well: in Russian, "MMMM" gives "марта", the form that follows a day number, while a heading or a report title needs "март", which is "LLLL".

These tokens need no new `Kind`. `Token` already carries an optional `format` for dates, and `formatDate` accepts any ICU pattern, with "ru_RU" as its default locale. I can therefore parse each new name to `Kind::date` with a fixed pattern: "yyyy" for the year, "LLLL" for the month and "Q" for the quarter. The time branch just above already does something similar, since it yields a date token when a pattern is given. Rendering should probably work unchanged, because a date token with a pattern is something it already has to handle. A separate kind for each name would mean changing the public enum and every switch over it, for no gain in the result.

The names and patterns belong in a small table with a lookup beside it, rather than in three more `if` conditions. Each name then sits next to its pattern, and the reason for "LLLL" can be explained where it is used. The lookup receives the name after trimming and lowercasing, so "{ Month }" and "{ГОД}" are recognised without further work.

An argument needs a decision. "{month:MM}" could override the pattern, but then it would only be another spelling of "{date:MM}". I prefer to reject any colon after these names, so "{год:}" and "{month:MM}" remain plain text, as they are today. The check has to look at `rawArgument` and not at `argument`, because a blank argument is dropped from the latter and "{год:}" would otherwise pass as a token. The visible cost of the feature is that a snippet containing a bare "{year}" as literal text now gets a number there. The backslash escape probably covers that case, since it should depend on whether the body is a valid token, but this is worth checking in a test.

Tests should pin down both languages for each of the three parts, and the rejection of a colon with and without text after it. For 5 March 2025, "{month} {year}" is copied unchanged under the present lines and should become "март 2025" under the new ones, while "{квартал}" should become "1". A test on segments can also assert that "{year}" parses to the same token as "{date:yyyy}", which fixes the choice to reuse the date kind.

@@ -71,6 +71,31 @@
     while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
     return s;
+}
+
+// A name for one part of the date and the pattern it stands for. It parses to a date token with that
+// pattern, so "{year}" and "{date:yyyy}" are the same token.
+struct DatePart {
+    std::u16string_view name;
+    std::u16string_view pattern;
+};
+
+constexpr DatePart dateParts[] = {
+    {u"year", u"yyyy"},
+    {u"год", u"yyyy"},
+    // The stand-alone form of the month, "март"; "MMMM" would give "марта", the form used after a day.
+    {u"month", u"LLLL"},
+    {u"месяц", u"LLLL"},
+    {u"quarter", u"Q"},
+    {u"квартал", u"Q"},
+};
+
+// The pattern for a lower-cased name, or nothing when the name is no part of the date.
+std::optional<std::u16string_view> datePartPattern(std::u16string_view name) {
+    for (const auto& part : dateParts) {
+        if (part.name == name) return part.pattern;
+    }
+    return std::nullopt;
 }
 
 // Splits the body at the first colon, so a pattern such as "HH:mm" may hold further colons. The
@@ -97,6 +122,14 @@
         // a fixed pattern.
         out.kind = argument ? Kind::date : Kind::time;
         out.format = argument;
+        return out;
+    }
+    if (auto pattern = datePartPattern(name)) {
+        // The name already fixes the pattern, so any argument, even an empty one, makes the body
+        // plain text.
+        if (rawArgument) return std::nullopt;
+        out.kind = Kind::date;
+        out.format = std::u16string(*pattern);
         return out;
     }
     if (name == u"input" || name == u"ввод") {
